The to-images benchmark compares our time and our pixels with pdftoppm's for PNG, JPEG and TIFF, but it says nothing about how much data each side writes. A faster PNG row may simply mean weaker compression and larger files, and nobody reading the results could tell. For each of the three formats, show the size of the output and the number of files on both sides, plus a summary ratio of our bytes to pdftoppm's. The ratio is for information and needs no target. If a run fails or pdftoppm writes nothing, say so instead of giving a ratio.

For each format the benchmark prints the two timings, a time ratio, and a ratio line for the largest mean pixel difference. Together these say whether we are fast and whether the pages look right. Neither says what the speed cost in bytes. For lossless formats this matters, because a low compression level gives identical pixels in less time and a larger file, so both existing checks would pass while the user gets worse output.

The comment above the cases already treats size as part of a fair comparison. It pins pdftoppm's JPEG quality to 80 to match ours, and it asks for LZW because the default TIFF output would be several times larger. PNG has no such pin: its peer options are just `-png`. The two encoders may therefore work at different levels, and the time ratio with its target of 1.0 hides that. I could try to force equal PNG settings, but the options here give me no setting to match, and a user gets the defaults anyway. Measuring the result is more honest, and it also shows whether the JPEG and TIFF settings really lead to comparable files.

The output has two shapes. Our TIFF is a single file, `ours.tiff`, while our other formats and all of pdftoppm's output go into folders. A small helper, `writtenTo`, can handle both: if the place is a file it measures that one file, otherwise it sums the files directly in the folder. I count the files as well, since one TIFF against one file per page is useful context for the byte totals. `QFileInfo` does this work, so I include its header explicitly.

The reporting goes into its own function, `printSizes`, so that the loop body gains one call. It follows the pattern of the timing rows: a readable line with both sides, then a summary line through `bench::printRatio`. That function leaves the target out when it is given 0 or less, and the TIFF time row already uses this with 0.0. I don't want a target here, because I have no basis in the code for choosing a limit, and a size limit would turn an explanatory figure into a new pass or fail condition.

Suppose our PNG files total 30,000,000 bytes in 27 files and pdftoppm's total 20,000,000 bytes in 27 files. Today the PNG case reports only times and pixel difference, so a time ratio below 1.0 looks like a plain win. With the change there is also a line reading "30.0 MB in 27 file(s), pdftoppm 20.0 MB in 27 file(s)" after its label, and a ratio of 1.5. The reader then sees that the speed is paid for with half as much data again.

Failure needs care. If either side's `Stats` is not `ok()`, a folder may hold only some of the pages, and a ratio of partial output would look like a real measurement. If pdftoppm's total is zero, the division has no meaning. In those cases I print a "ratio: ... failed" line, in the same form as the one used when the Debian package cannot be fetched. An empty output on our side after a successful run still gives a ratio of 0, with "0 file(s)" beside it, and the pixel comparison should catch that case too.

The sizes are read after `bench::compare` returns, from the same two places the pixel comparison reads, so the timed work is unaffected. This relies on each side's place being emptied or removed before every run, so that the files belong to the last run alone. The pixel comparison probably depends on the same thing already. The units are decimal megabytes with one decimal, which suits a manual rendered at 300 dpi.

A check of this should pin down three things: a single file and a folder holding the same bytes give the same total, a missing folder counts as zero files and zero bytes, and a failed run yields the failure line rather than a number. The existing time and pixel rows must keep their wording and targets, because `bench/run` collects the "ratio:" lines. The comment at the top also has to mention the size comparison.

@@ -1,6 +1,7 @@
 // to-images beside pdftoppm -r 300: a Debian manual page by page as PNG, JPEG
 // and TIFF, then the pages compared: the same pixel size as pdftoppm's and
-// nearly the same pixels.
+// nearly the same pixels; and the bytes each side wrote, as speed may be
+// bought with larger files.
 
 #include "imagefixtures.h"
 #include "pixels.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -55,6 +57,44 @@
     return largest;
 }
 
+// What a run left in a place (one file, or a folder of them).
+struct Written {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+Written writtenTo(const QString& place)
+{
+    const QFileInfo info(place);
+    const QFileInfoList files = info.isFile() ? QFileInfoList{info} : QDir(place).entryInfoList(QDir::Files);
+    Written written;
+    for (const QFileInfo& file : files) {
+        ++written.files;
+        written.bytes += file.size();
+    }
+    return written;
+}
+
+QString sizeText(const Written& written)
+{
+    return QStringLiteral("%1 MB in %2 file(s)").arg(written.bytes / 1e6, 0, 'f', 1).arg(written.files);
+}
+
+// The size of our output beside pdftoppm's; no ratio when a run failed, as
+// its output may be incomplete.
+void printSizes(const QString& format, const bench::Pair& p, const QString& ours, const QString& theirs)
+{
+    const QString what = QStringLiteral("to-images %1, size of the output").arg(format);
+    const Written our = writtenTo(ours), peer = writtenTo(theirs);
+    if (!p.ours.ok() || !p.peer.ok() || peer.bytes == 0) {
+        std::printf("ratio: %s failed (no complete output to compare)\n", qPrintable(what));
+        return;
+    }
+    std::printf("%s: %s, pdftoppm %s\n", qPrintable(what), qPrintable(sizeText(our)), qPrintable(sizeText(peer)));
+    // Without a target: the row is there to explain the times.
+    bench::printRatio(what, double(our.bytes) / double(peer.bytes), 0.0);
+}
+
 const bench::ToolRows toImages("to-images", [](const bench::ToolBench& b) {
     const QString manual = bench::debianFile("debian-history", "usr/share/doc/debian-history/docs/project-history.en.pdf");
     if (manual.isEmpty()) {
@@ -67,6 +107,7 @@
     };
     // The same JPEG quality as ours (80), and the same TIFF compression (LZW:
     // pdftoppm's default writes the pixels uncompressed, a file several times larger).
+    // PNG is compressed as each tool does by default: the sizes printed show the difference.
     const QList<Case> cases = {{"png", {"-png"}},
                                {"jpeg", {"-jpeg", "-jpegopt", "quality=80"}},
                                {"tiff", {"-tiff", "-tiffcompression", "lzw"}}};
@@ -88,6 +129,7 @@
         std::printf("%s: %s, pdftoppm %s\n", qPrintable(what), qPrintable(bench::describe(p.ours)), qPrintable(bench::describe(p.peer)));
         // The targets are PNG's and JPEG's; the TIFF row is there for comparison.
         bench::printRatio(what, p.ours, p.peer, c.format == "tiff" ? 0.0 : 1.0);
+        printSizes(c.format, p, ours, theirs);
         bench::printRatio(QStringLiteral("to-images %1, largest mean pixel difference (%)").arg(c.format),
                           largestDifference(pagesIn(ours), pagesIn(theirs)), 2.0);
     }
